The import benchmark measures only the mixed set of files, so its single rate says nothing about which kind of file is expensive. If web archives or URL clippings become twice as slow to import, the overall figure hardly moves, because those kinds are a small part of the mix. Please have the benchmark also report, separately for plain text, RTF, images, PDFs, web archives and URL clippings, the import rate, the slowdown against copying the same files, and the peak memory. The kinds should be comparable with each other, and the existing figures must keep their names, meaning and order.

The benchmark makes 10,000 files of several kinds, copies them all to another folder as a baseline, and then imports the first 2,500 and the whole 10,000 in child processes. What it prints at the end describes the mixture: files per second for the import and for the copy, one slowdown, and the peak sizes of the two runs. None of these figures belongs to a kind of file.

That matters because the importer does quite different work for each kind. PDF files become PDF archives, images become image archives, text files become notes, and URL clippings become bookmarks or web archives. A change to one of these paths is the usual reason to run this benchmark, yet the result is diluted by all the other paths.

A worked example shows how strong the dilution is. Suppose every file costs 1 ms to import, so that the full run takes 10,000 ms and import.files_per_second prints 1000.000. Now suppose that clippings, which are 500 of the 10,000 files, become twice as slow. The full run takes 10,500 ms and the figure prints 952.381, a drop of under five percent that is easily taken for noise. Measured alone, 500 clippings go from 500 ms to 1,000 ms, and the figure for clippings falls from 1000.000 to 500.000.

The same arithmetic for plain text, with 4,000 files in the mix, gives 14,000 ms and 714.286 files per second. So the present figure is sensitive to a kind in proportion to its share of the mix, and not to how much that kind has regressed. Separate figures remove that weighting.

I want the kinds to be comparable, so each kind imports the same number of files. The rarest kinds have one file in each cycle of 20, which makes 500 of them among 10,000, and 500 is therefore the largest number that every kind can supply. A static_assert ties KindRun to Files, so that somebody who lowers Files learns at compile time that the kinds no longer have enough files.

The files for these runs come from the list that already exists. Making a second set would cost time and would either disturb the fixed random sequence or need a seed of its own. The names already tell the kinds apart: the table pairs each figure name with the prefix of the file name, such as "note" for text and "picture" for images. A prefix suits images better than an extension, because picture files come as both png and jpg. The prefixes "paper" and "page" share their first two letters, but neither is the beginning of the other, so paper16.pdf is counted as a PDF and page18.webarchive as a web archive.

The alternative is to have the table repeat which positions of the cycle belong to which kind. I decide against it, because two descriptions of the mix could drift apart silently and a figure would then carry the wrong label. If a prefix and the file names drift apart, filesOfKind finds fewer than 500 files and ends the benchmark with a message that gives both the count and the kind.

Another possibility is to time each file inside the mixed import and add up the times by kind. The importer takes a whole list of URLs and saves in batches of up to 500 files, so the cost of a save would land on whichever file happened to come last. Separate imports avoid this, since each save then holds files of one kind. They also give each kind a peak resident size of its own, which one process working through all the kinds could not do cleanly.

The child process needs no change for this. runChild takes a list path and a count, starts the program again, and returns the milliseconds and the peak in kilobytes. Each kind gets its own list file in the scratch folder, and the child reads it exactly as it reads the mixed list. Every run therefore starts with a new process.

A run of 500 files is much shorter than one of 10,000, so chance disturbances weigh more. I repeat each kind three times and keep the fastest import and the fastest copy, which is the same idea as bestOf in the benchmark support header. I cannot use bestOf itself here, because the import time has to come from the child and not from a clock around its whole process. For memory I keep the largest of the three peaks, since a peak is meant as an upper bound.

The copy baseline has to exist per kind as well, because a large image and a tiny clipping cost a plain copy different amounts. The copying loop in main therefore becomes copyFiles, which makes the folder before it starts the clock, just as main does now. QFile::copy does not overwrite, so every repetition needs a folder of its own, and the folder name holds both the kind and the run number. The loop copies the listed paths only, so the sidecar that belongs to a clipping is left out. That is already so for the mixed baseline, and I state it in a comment and keep it, because including the sidecar would shift the existing copy figure.

The existing figures are printed first, in their present order, and the kinds follow. Each kind prints its lines as soon as it is measured, and print flushes at once, so a run that is stopped halfway still shows the mixed result and the kinds finished so far. The new names follow the pattern of import.2500.files_per_second, for example import.rtf.files_per_second, import.rtf.slowdown and import.rtf.peak_rss.

The price is a longer benchmark. Today it imports 12,500 files in two children. Six kinds with three runs of 500 files add 9,000 imports in eighteen further children. I consider that acceptable for a program that is started on purpose, and it is the reason why I do not choose more repetitions. The scratch folder also holds the additional copies until main returns, which is probably modest next to the full set of files and its copy.

This is a measuring program, so there is little to pin down with a unit test. What a check should confirm is that the old lines still appear first under their old names, that six groups of three lines follow, and that changing one prefix in the table stops the program with the message about too few files. The child already fails when the number of imported IDs differs from the number of URLs, so a kind that the importer skips cannot pass as a fast one.

@@ -2,7 +2,9 @@
 // one-page PDFs, web archives, URL clippings) into a new library, against
 // copying the same files to another folder in the same run. The imports of
 // 2,500 and of 10,000 files run in child processes of their own, each into a
-// new library, so that each peak resident size is its own.
+// new library, so that each peak resident size is its own. After the mix,
+// each kind of file is imported alone in the same way, as many files of one
+// kind as of another, since the mix hides a kind that became slow.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
@@ -32,6 +34,26 @@
 // A multiple of 20 again, so the first 2,500 files of the list have the same mix as the whole. The
 // names import.2500 and import.10000 in main are written out and do not follow these constants.
 constexpr int SmallRun = 2500;
+// How many files of each kind are imported alone. The mix holds between 4,000 files (texts) and 500
+// (web archives, clippings) of a kind: the rarest have one file in each cycle of 20, so this is the
+// most that every kind can supply.
+constexpr int KindRun = 500;
+static_assert(KindRun <= Files / 20);
+// These runs are short, so each is repeated and the fastest counts.
+constexpr int KindRepeats = 3;
+
+// A kind of file: its part of the figure names, and how the names of its files begin in makeFiles.
+struct FileKind
+{
+    const char* figure;
+    const char* prefix;
+};
+
+// No prefix may be the beginning of another one.
+constexpr FileKind FileKinds[] = {
+    {"text", "note"}, {"rtf", "rich"},        {"image", "picture"},
+    {"pdf", "paper"}, {"webarchive", "page"}, {"clipping", "site"},
+};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -167,6 +189,44 @@
     return paths;
 }
 
+// The first KindRun files of one kind, in the order of `paths`.
+QStringList filesOfKind(const QStringList& paths, const FileKind& kind)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (files.size() < KindRun && QFileInfo(path).fileName().startsWith(QLatin1String(kind.prefix)))
+            files.append(path);
+    }
+    // Fewer files would mean that the prefixes no longer match the names that makeFiles gives.
+    if (files.size() != KindRun)
+        BenchLibrary::fail(QStringLiteral("only %1 files of the kind %2")
+                               .arg(files.size())
+                               .arg(QLatin1String(kind.figure)));
+    return files;
+}
+
+// Writes the list that importChild reads, one path per line.
+void writeList(const QString& listPath, const QStringList& paths)
+{
+    writeFile(listPath, paths.join(QLatin1Char('\n')).toUtf8());
+}
+
+// The baseline: copies the files into `folder`, which is made first, and returns the milliseconds
+// of the copying alone. Only the listed files are copied, not the sidecars of clippings.
+double copyFiles(const QStringList& paths, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        // QFile::copy refuses to overwrite, so two files of the same name would stop the benchmark
+        // here.
+        if (!QFile::copy(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+            BenchLibrary::fail(QStringLiteral("cannot copy %1").arg(path));
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The child: imports the first `count` files of the list into a new library.
 int importChild(const QString& listPath, int count)
 {
@@ -230,6 +290,33 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
+// Imports and copies KindRun files of one kind, and prints the figures of that kind at once.
+void measureKind(const FileKind& kind, const QStringList& paths, const QTemporaryDir& scratch)
+{
+    const QString name = QString::fromLatin1(kind.figure);
+    const QStringList files = filesOfKind(paths, kind);
+    const QString listPath = scratch.filePath(name + QStringLiteral(".list"));
+    writeList(listPath, files);
+
+    double importMs = 1e300;
+    double copyMs = 1e300;
+    double peakKB = 0;
+    for (int run = 0; run < KindRepeats; ++run) {
+        // Each run copies into a folder of its own, as copies are never overwritten.
+        const QString copies = scratch.filePath(QStringLiteral("copies.%1.%2").arg(name).arg(run));
+        copyMs = std::min(copyMs, copyFiles(files, copies));
+        const auto [runMs, runPeakKB] = runChild(listPath, KindRun);
+        importMs = std::min(importMs, runMs);
+        // The peak is an upper bound, so here the largest counts.
+        peakKB = std::max(peakKB, runPeakKB);
+    }
+
+    const QString figure = QStringLiteral("import.") + name;
+    print(figure + QStringLiteral(".files_per_second"), KindRun / (importMs / 1000.0), "files/s");
+    slowdown(figure, importMs, copyMs);
+    print(figure + QStringLiteral(".peak_rss"), peakKB / 1024.0, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,25 +334,15 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--import"))
         return importChild(arguments.at(2), arguments.at(3).toInt());
 
-    // Holds the files, the list and the copies until main returns, so it outlives both children
+    // Holds the files, the lists and the copies until main returns, so it outlives all children
     // that read from it.
     QTemporaryDir scratch;
     const QStringList paths = makeFiles(scratch.filePath(QStringLiteral("files")));
     const QString listPath = scratch.filePath(QStringLiteral("files.list"));
-    writeFile(listPath, paths.join(QLatin1Char('\n')).toUtf8());
+    writeList(listPath, paths);
 
     // Baseline: the same files copied to another folder.
-    const QString copies = scratch.filePath(QStringLiteral("copies"));
-    QDir().mkpath(copies);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths) {
-        // QFile::copy refuses to overwrite, so two files of the same name would stop the benchmark
-        // here.
-        if (!QFile::copy(path, copies + QLatin1Char('/') + QFileInfo(path).fileName()))
-            BenchLibrary::fail(QStringLiteral("cannot copy %1").arg(path));
-    }
-    const double copyMs = timer.nsecsElapsed() / 1e6;
+    const double copyMs = copyFiles(paths, scratch.filePath(QStringLiteral("copies")));
 
     // runChild waits for its child, so the two imports run one after the other and do not compete.
     const auto [smallMs, smallPeakKB] = runChild(listPath, SmallRun);
@@ -281,5 +358,9 @@
     // The large run has four times the files, so a ratio near 1 means that the peak hardly depends
     // on their number. A small peak of 0 prints 0 instead of dividing by it.
     print(QStringLiteral("import.peak_rss_growth"), smallPeakKB > 0 ? fullPeakKB / smallPeakKB : 0.0, "x");
+
+    // The kinds come after the figures of the mix, so that a run stopped here has printed those.
+    for (const FileKind& kind : FileKinds)
+        measureKind(kind, paths, scratch);
     return 0;
 }
